`readMaskFile` loads an entire file of up to 256 MiB, byte by byte, before anything checks whose file it is. A larger file is reported as `Damaged` even when its magic is not ours, although `Damaged` is meant for files that carry our magic. Files with another magic should come back as `Foreign` whatever their size. A file whose beginning already rules it out should be rejected without its body being loaded, and bytes after the last run should not be read. Oversized masks of ours stay `Damaged`, and `decodeMask` must give the same results as before.

`readMaskFile` opens the file at its end, compares `tellg()` with `kLargest`, and returns `Damaged` when the file is larger. Otherwise it seeks to the start, copies every byte into a vector through a pair of `istreambuf_iterator`s, and hands that vector to `decodeMask`. The first look at the content therefore comes after the last byte has been loaded.

That order causes two problems. The first is a wrong answer. The result enum describes `Foreign` as a magic that is not ours, and `Damaged` as our magic with a count or length that does not fit. The size test runs before any byte is read, so it cannot know which of the two applies, yet it always answers `Damaged`.

The second problem is wasted work. Mask files exist so that later loads skip the pixel scan, so reading one should be cheap. Today a file that is refused because of its first two bytes is still read to the end. A mask with extra data after its last run is also read in full, although `decodeMask` asks only that the count fits into the available records and accepts a surplus.

Everything needed for the decision sits at the front: the two-byte magic length, the nine-byte magic, the four-byte run count and record 0 of eight bytes. That makes 23 bytes, which I name `kHeadSize`. Given those bytes and the total size of the file, every check that `decodeMask` makes before it touches `record0` can be answered. The total size is already known from `tellg()`.

So I move those checks into a helper, `readHead`, which takes a pointer to the first bytes, the total size and a reference for the count. `decodeMask` passes its vector and the vector's size. `readMaskFile` passes the 23 bytes it has read and the size of the file on disk. Both entry points then apply the same rules, and a second copy of the magic test cannot drift away from the first.

The smaller alternative is to leave `decodeMask` alone and compare just the magic in `readMaskFile` before the size test. That would correct the large foreign file, but it would duplicate the magic logic, and a mask of ours with an impossible count would still be loaded completely before being refused. Going the other way, I could convert records to runs block by block straight from the stream. That would avoid holding the raw bytes next to the runs, but it needs a second path through the record loop and its row limit. Reading the exact byte range and reusing `decodeMask` keeps one path, at the price of checking 23 bytes twice.

The order of the checks inside `readHead` has to reproduce today's results. Fewer than two bytes is `Damaged`. A length other than nine is `Foreign`, even if the file ends right after it. A length of nine in a file that stops before the magic is complete is `Damaged`. After that come the magic comparison, which ignores letter case, then the test for a complete head, and finally the count.

The count test changes form, so I verify that it is equivalent. The present code measures from the start of record 0 and requires `count + 1` records to fit. The new code measures from the end of record 0 and requires `count` records to fit. The remaining lengths differ by exactly one record, so the divisions differ by exactly one. For a 31-byte file with a count of 1, the present code gets 16 / 8 = 2 available records and needs 2, while the new code gets 8 / 8 = 1 and needs 1. At 30 bytes, the present code finds 1 where it needs 2 and the new code finds 0 where it needs 1, so both answer `Damaged`.

A large foreign file shows the difference that a caller notices. Take a file of 300 MiB, 314572800 bytes, that starts with the letters R and I. Today the size exceeds 268435456 and the result is `Damaged`. With the new order, `readMaskFile` reads 23 bytes, `getU16` yields 0x4952, which is 18770 and not 9, and the result is `Foreign`. The size limit is consulted only once the head is accepted, so a mask of ours above 256 MiB with a fitting count is still `Damaged`.

For a mask with surplus data, take 100 MiB holding a good head, a count of 1000 and then unrelated bytes. Today all 104857600 bytes pass through the iterators. Afterwards the vector grows from 23 to 23 + 8 * 1000 = 8023 bytes, and nothing further is requested from the stream. `decodeMask` sees a buffer that holds exactly the counted records, so the runs it returns are the same.

The reading itself goes into `fillUpTo`, which enlarges the vector to a wanted size and reads the missing part with a single `read`. It reports failure when the stream ends or fails early. `readMaskFile` turns that into `Damaged`, which fits a file that shrinks between the size query and the read. An empty file asks for zero bytes, succeeds, and is then refused by the first test in `readHead`. The second call never asks for less than the vector already holds, because an accepted head means that all 23 bytes are there. A failed `tellg()` gives -1, which I clamp to 0 so that it cannot turn into a huge unsigned size.

A few things follow from this. The limit moves to the other constants as `kLargestFile`, and its comment can no longer say that a larger file is not a mask of ours, since that is now decided by the magic. `encodeMask` can reserve `kHeadSize` plus the runs, which is the same number as before written with the new constant. `<iterator>` loses its only use here, and `<algorithm>` is needed for `std::min` and `std::max`.

For callers the signatures and the result type do not change. The picture code and the tests call `readMaskFile` with a path and a `MaskFile`, and the fuzz target uses `decodeMask` and `encodeMask` directly. Code that treats `Foreign` and `Damaged` differently will now take the `Foreign` branch for a huge file of another kind. That is what the enum promises, but it is still worth checking how the picture code reacts to each result.

A test should pin down the new answer with a sparse file just above 256 MiB: one with another magic must give `Foreign`, and one with our magic and a count of 0 must give `Damaged`. Creating it by resizing a small file should keep the test cheap on most file systems. A further case should append bytes to a valid mask and expect `Ok` with unchanged runs. Files of 0, 1, 2, 22 and 23 bytes, read through both `readMaskFile` and `decodeMask`, would confirm that the two agree at the edges of the head.

@@ -1,9 +1,9 @@
 #include "gfx/MaskFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "gfx/FileName.h"
@@ -14,11 +14,16 @@
 
 constexpr size_t kMagicLength = sizeof(kMaskMagic) - 1;
 constexpr size_t kRecordSize = 8;
+// All that precedes the runs: magic length, magic, run count and record 0.
+constexpr size_t kHeadSize = 2 + kMagicLength + 4 + kRecordSize;
 // A region has at most as many rectangles as its runs cover rows, summed. No
 // window shape covers more than a checkerboard of 4096 x 4096 pixels has runs;
 // beyond that a small file of tall crossing runs would build a region of
 // hundreds of millions of rectangles.
 constexpr int64_t kMaxRunRows = int64_t(4096) * 4096 / 2;
+// No window needs more runs than fit in this many bytes; a larger file with our
+// magic counts as damaged.
+constexpr uint64_t kLargestFile = uint64_t(256) << 20;
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xFF));
@@ -49,12 +54,38 @@
   return MaskRun{getI16(p), getI16(p + 2), getI16(p + 4), getI16(p + 6)};
 }
 
+// Judges the start of a mask of size bytes: p holds the first kHeadSize of
+// them, or all when there are fewer. Sets count, the number of runs, only for Ok.
+MaskReadResult readHead(const uint8_t* p, uint64_t size, int32_t& count) {
+  if (size < 2) return MaskReadResult::Damaged;
+  // A short file may not show whose it is: only our own length can be ours.
+  if (getU16(p) != kMagicLength) return MaskReadResult::Foreign;
+  if (size < 2 + kMagicLength) return MaskReadResult::Damaged;
+  const std::string_view magic(reinterpret_cast<const char*>(p) + 2, kMagicLength);
+  if (!equalsIgnoringCase(magic, kMaskMagic)) return MaskReadResult::Foreign;
+  if (size < kHeadSize) return MaskReadResult::Damaged;
+  const int32_t n = getI32(p + 2 + kMagicLength);
+  // Every count is bounded by what the file actually holds.
+  if (n < 0 || uint64_t(n) > (size - kHeadSize) / kRecordSize) return MaskReadResult::Damaged;
+  count = n;
+  return MaskReadResult::Ok;
+}
+
+// Reads on from f until bytes holds size bytes, which is no less than it holds
+// already; false when f ends or fails before that.
+bool fillUpTo(std::ifstream& f, std::vector<uint8_t>& bytes, size_t size) {
+  const size_t held = bytes.size();
+  bytes.resize(size);
+  f.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(size - held));
+  return bool(f);
+}
+
 }  // namespace
 
 bool encodeMask(const MaskFile& mask, std::vector<uint8_t>& out) {
   out.clear();
   if (mask.runs.size() > size_t(std::numeric_limits<int32_t>::max())) return false;
-  out.reserve(2 + kMagicLength + 4 + kRecordSize * (mask.runs.size() + 1));
+  out.reserve(kHeadSize + kRecordSize * mask.runs.size());
   putU16(out, uint16_t(kMagicLength));
   out.insert(out.end(), kMaskMagic, kMaskMagic + kMagicLength);
   putI32(out, int32_t(mask.runs.size()));
@@ -66,23 +97,10 @@
 
 MaskReadResult decodeMask(const std::vector<uint8_t>& bytes, MaskFile& out) {
   out = MaskFile{};
-  if (bytes.size() < 2) return MaskReadResult::Damaged;
-  const size_t magicLength = getU16(bytes.data());
-  if (magicLength != kMagicLength || bytes.size() < 2 + magicLength) {
-    // Too short to tell whose file it is: only our own length can be ours.
-    return magicLength == kMagicLength ? MaskReadResult::Damaged : MaskReadResult::Foreign;
-  }
-  if (!equalsIgnoringCase(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, magicLength),
-          kMaskMagic))
-    return MaskReadResult::Foreign;
-  size_t pos = 2 + magicLength;
-  if (bytes.size() < pos + 4 + kRecordSize) return MaskReadResult::Damaged;
-  const int32_t count = getI32(bytes.data() + pos);
-  pos += 4;
-  // Every count is bounded by what the file actually holds.
-  const size_t available = (bytes.size() - pos) / kRecordSize;
-  if (count < 0 || size_t(count) + 1 > available) return MaskReadResult::Damaged;
+  int32_t count = 0;
+  const MaskReadResult head = readHead(bytes.data(), bytes.size(), count);
+  if (head != MaskReadResult::Ok) return head;
+  size_t pos = kHeadSize - kRecordSize;
   out.record0 = getRecord(bytes.data() + pos);
   pos += kRecordSize;
   out.runs.reserve(size_t(count));
@@ -116,11 +134,18 @@
   if (!found) return MaskReadResult::Missing;
   std::ifstream f(*found, std::ios::binary | std::ios::ate);
   if (!f) return MaskReadResult::Missing;
-  // No window needs more runs than this; a larger file is not a mask of ours.
-  constexpr std::streamoff kLargest = std::streamoff(256) << 20;
-  if (f.tellg() > kLargest) return MaskReadResult::Damaged;
+  const uint64_t size = uint64_t(std::max<std::streamoff>(f.tellg(), 0));
   f.seekg(0);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The head tells whose file it is and how many bytes of it matter.
+  std::vector<uint8_t> bytes;
+  if (!fillUpTo(f, bytes, size_t(std::min<uint64_t>(size, kHeadSize))))
+    return MaskReadResult::Damaged;
+  int32_t count = 0;
+  const MaskReadResult head = readHead(bytes.data(), size, count);
+  if (head != MaskReadResult::Ok) return head;
+  if (size > kLargestFile) return MaskReadResult::Damaged;
+  if (!fillUpTo(f, bytes, kHeadSize + kRecordSize * size_t(count)))
+    return MaskReadResult::Damaged;
   return decodeMask(bytes, out);
 }
 
